When the input is a BMP, GIF or JPEG, opening it reports no size: `width()` and `height()` stay 0 until the end, and an overlong file is described as "a 0 x 0 picture". A picture declared far too large is also refused only after the rest of the file has been read. Opening should report the size that the header declares, as it does for PNG and PCX. It should refuse a declared size beyond the image limits at that point, in the reader's own words. Where the size is not found on opening, the overlong-file error should give none, and a successful decode should supply it.

`picture_source` works in two stages so that a picture refused for its format or size costs few bytes read. The non-PCX branch of `open()` does only half of that for BMP, GIF and JPEG. It sets `other_` from `format_of` and returns an empty string, so the caller learns that the format is accepted and nothing more. `width_` and `height_` keep their initial 0, although the header documents the accessors as the size the picture's header declares.

The gap shows up again in `decode()`. When `data.size() > bound`, the error is assembled from `width_` and `height_` whatever the format. For a JPEG that is too long, the text ends in "bytes that a 0 x 0 picture can", which is nonsense to the person who passed a real photo.

The comment in `open()` gives the reason: these formats say their size where only their reader finds it. That is too pessimistic for two of them. A GIF has its screen width and height as little-endian words at offsets 6 and 8. A BMP has its dimensions from offset 18, as words or double words depending on the header length at offset 14. Both fit easily in the bytes that the first stage has already fetched. Only JPEG needs a search, because its frame header follows a variable number of other segments.

One alternative is to call `read_stb_picture` on the buffered bytes in every case and take the size from its result. It returns a decoded picture or an error, though, so for a sound picture cut short it would probably give an error or a damaged image, and no size that I could trust. Another is to change only the error text and leave the size out. That would cure the symptom but keep `width()` at 0 and still read the whole of a picture that its header already rules out. Small parsers that look only at the size fields fit the two-stage design better.

For JPEG I walk the segments from offset 2. Each starts with FF, a marker and a big-endian length that counts itself, so the next segment starts at `at + 2 + length`. The frame markers are C0 to CF, except C4, C8 and CC, which carry other things. Extra FF bytes before a marker are legal fill and are stepped over one at a time. If a byte is not FF where a marker should stand, or the scan data or the end of the image comes first, the search stops without claiming a size.

The search has to read on in the file, because metadata and colour profiles often come before the frame header. `read_until` keeps what it reads in `data()`, so `decode()` continues from there and no byte is read twice. I ask for 4096 bytes beyond the current segment start rather than four at a time, so that a run of tiny segments does not become a long series of small reads. The search gives up once a segment starts at 1 MiB or later, which keeps opening cheap. One detail matters in `open()`: `read_until` may move the buffer, so the earlier `data` pointer must not be used after the search, and the refusal fetches `file_.data()` afresh.

For a declared size beyond `MAX_IMAGE_SIDE` or `MAX_IMAGE_PIXELS`, I want the same wording that a user gets today. `read_stb_picture` is documented to hold the declared size to those limits before decoding, so calling it on the buffered header should produce its usual refusal. The branch for a short PCX already does this with `read_pcx`. For JPEG this needs the whole frame segment in the buffer, component list included, so the search reads up to the segment's end before it takes the size. If the reader should accept such a picture after all, its empty error lets `open()` succeed with the size unset, and `decode()` settles the matter.

Take a GIF whose bytes 6 to 9 are 40 01 C8 00. Today `open()` returns an empty string and the size stays 0 x 0. Afterwards it still returns an empty string, but `width()` is 320 and `height()` is 200. If that file runs past `OTHER_FORMAT_BYTES`, the error ends in "a 320 x 200 picture can".

Now take a BMP with a 40-byte header that declares 20000 x 20000. Today it opens cleanly, and `decode()` reads on up to the format bound plus one byte before anything can refuse the size. With the new check, 20000 exceeds 16384, so `open()` returns the reader's error after the first stage. If such a file is also too long, the user now sees the size refusal instead of the length refusal, which is the more useful of the two.

A BMP height can be negative, which means that the rows run from the top. The field is read as unsigned, so I negate values above 0x7FFFFFFF, and a height of -200 comes out as 200. The oldest header form, of length 12, stores 16-bit dimensions and is handled separately; other lengths below 40 give no size. A file shorter than the fields also gives none. If either dimension is 0, both members stay unset, so a caller never gets half a size, and `decode()` reports whatever the reader makes of the file.

Some sound JPEGs will still open without a size, for instance one with more than 1 MiB of metadata ahead of the frame. For those the length error now says "that a picture can", with no invented dimensions. After a successful decode, the dimensions of the decoded image fill in the missing ones. The PCX text still includes its dimensions, because the condition tests `other_` as well.

Callers will notice that a non-zero size is now available straight after `open()` for these formats, and that an oversized picture fails in `open()` instead of `decode()`. A read failure during the JPEG search also appears in `open()`. The drivers that decode a source probably report both errors the same way, but it still has to be checked that none of them uses a width of 0 to recognise these formats.

Tests should pin the size after `open()` for a GIF, for BMPs of both header forms and with a negative height, and for a JPEG whose frame header lies past a large metadata segment. An oversized BMP should be refused by `open()` with the text that `read_stb_picture` gives for the complete file. A JPEG cut off before its frame header should open with size 0 x 0 and leave the error to `decode()`. It is also worth checking that a JPEG opened after a long search decodes to the same pixels as it does from memory, since the two stages share one buffer.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture in two stages and guards output names. open() fetches the first bytes, tells the
- * format from them and keeps the header; decode() reads the rest under a limit and passes it to
+ * format from them and keeps the header or the size it declares, reading on only where a JPEG
+ * states its size further in; decode() reads the rest under a limit and passes it to
  * that format's reader. decode() relies on the format flags, headers and buffered bytes that a
  * successful open() leaves behind. The two free functions classify a file by its signature, so
  * that an output does not replace a file of another kind.
@@ -10,9 +11,85 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cga_choice.h"
 #include "formats.h"
+#include "image.h"
+
+namespace {
+
+// The size a BMP, GIF or JPEG declares; 0 x 0 when it was not found.
+struct declared_size {
+  std::uint32_t width = 0, height = 0;
+};
+
+// How far into a JPEG its frame header is looked for, and how much is read at a time on the way.
+constexpr std::size_t JPEG_SEARCH_BYTES = std::size_t{1} << 20;
+constexpr std::size_t JPEG_PIECE = 4096;
+
+std::uint32_t word_at(const std::vector<std::uint8_t>& data, std::size_t i) {
+  return make_word(data[i], data[i + 1]);
+}
+
+declared_size gif_size(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 10) return {};
+  return {word_at(data, 6), word_at(data, 8)};
+}
+
+declared_size bmp_size(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 26) return {};
+  const auto dword = [&](std::size_t i) { return word_at(data, i) | word_at(data, i + 2) << 16; };
+  const std::uint32_t header_bytes = dword(14);
+  if (header_bytes == 12) return {word_at(data, 18), word_at(data, 20)};
+  if (header_bytes < 40) return {};
+  // A negative height says that the rows run from the top.
+  const std::uint32_t height = dword(22);
+  return {dword(18), height > 0x7FFFFFFF ? 0 - height : height};
+}
+
+// Skips a JPEG's segments by their lengths up to the frame header, reading on as they require: the
+// error of a failed read, or empty, with `size` left alone when there is no frame header to find.
+std::string read_jpeg_size(input_reader& file, declared_size& size) {
+  const std::vector<std::uint8_t>& data = file.data();
+  std::size_t at = 2;  // after FF D8
+  while (at < JPEG_SEARCH_BYTES) {
+    if (data.size() < at + 4) {
+      if (std::string why = file.read_until(at + JPEG_PIECE); !why.empty()) return why;
+      if (data.size() < at + 4) return {};
+    }
+    if (data[at] != 0xFF) return {};
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // Markers without a length, the end of the image and the scan: no frame header came first.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    const std::size_t length = make_word(data[at + 3], data[at + 2]);
+    if (length < 2) return {};
+    const std::size_t next = at + 2 + length;
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The whole segment, as the reader needs it to judge the size.
+      if (std::string why = file.read_until(next); !why.empty()) return why;
+      if (length < 8 || data.size() < next) return {};
+      size.height = make_word(data[at + 6], data[at + 5]);
+      size.width = make_word(data[at + 8], data[at + 7]);
+      return {};
+    }
+    at = next;
+  }
+  return {};
+}
+
+bool beyond_limits(const declared_size& size) {
+  constexpr std::uint32_t side = MAX_IMAGE_SIDE;
+  return size.width > side || size.height > side ||
+         std::size_t{size.width} * size.height > MAX_IMAGE_PIXELS;
+}
+
+}  // namespace
 
 std::string picture_source::open(const std::string& name) {
   if (std::string why = file_.open(name); !why.empty()) return why;
@@ -28,11 +105,24 @@
   }
   if (n == 0) return "empty file";
   if (data[0] != 10) {
-    // BMP, GIF and JPEG say their size where only their reader finds it; it
-    // is held to the limits before the picture is decoded, and the file to
-    // OTHER_FORMAT_BYTES.
-    other_ = format_of(data, n) != picture_format::unknown;
-    return other_ ? "" : "not a PNG, PCX, BMP, GIF or JPEG picture";
+    const picture_format format = format_of(data, n);
+    other_ = format != picture_format::unknown;
+    if (!other_) return "not a PNG, PCX, BMP, GIF or JPEG picture";
+    declared_size size;
+    if (format == picture_format::jpeg) {
+      // This may read on, after which `data` and `n` no longer hold.
+      if (std::string why = read_jpeg_size(file_, size); !why.empty()) return why;
+    } else {
+      size = format == picture_format::bmp ? bmp_size(file_.data()) : gif_size(file_.data());
+    }
+    // Too large: the reader is called for its error, which it gives from the header alone.
+    if (beyond_limits(size))
+      return read_stb_picture(file_.data().data(), file_.data().size()).error;
+    if (size.width > 0 && size.height > 0) {
+      width_ = static_cast<int>(size.width);
+      height_ = static_cast<int>(size.height);
+    }
+    return "";
   }
   // Too short for a whole header: read_pcx is called for its error, and the fixed-size copy below
   // is not reached.
@@ -86,15 +176,22 @@
   }
   const std::vector<std::uint8_t>& data = file_.data();
   if (data.size() > bound) {
+    // A size that open() did not find is left out.
+    const std::string dimensions =
+        !other_ || width_ > 0 ? std::to_string(width_) + " x " + std::to_string(height_) + " " : "";
     p.error = "the file holds more than the " + std::to_string(bound) + " bytes that a " +
-              std::to_string(width_) + " x " + std::to_string(height_) + " " +
-              (other_ ? "picture" : "PCX picture") + " can";
+              dimensions + (other_ ? "picture" : "PCX picture") + " can";
     return p;
   }
   if (!other_) return read_pcx(data.data(), data.size(), screen_defaults());
   image_result picture = read_stb_picture(data.data(), data.size());
   p.image = std::move(picture.image);
   p.error = std::move(picture.error);
+  // A size that open() did not find is known now.
+  if (p.error.empty() && width_ == 0) {
+    width_ = p.image.width;
+    height_ = p.image.height;
+  }
   return p;
 }
 
